When the server refuses a statement, the error says "refused a statement" followed by the bare reason. Nothing tells which SQL was sent, where in a long schema script the server stopped, or what detail and hint it gave. A broken connection reads "while a statement", and an unreadable number does not say which column it came from, or that the value was NULL.

Make these messages identify the SQL, the place when the server reports one, and the column and row. String values written into the SQL must not be repeated in our outline of it. Error kinds and SQLSTATEs stay as they are.

Today `execute` and `run` both call `fail(result, "a statement")`, so the description that reaches the exception is a constant. `fail` then builds its text from the shown address, that constant and the server's primary message. The SQL is at hand in both callers at that moment, yet none of it survives into the error.

This hurts most in `execute`, because `PQexec` accepts several statements in one string. Take a script whose first line is `CREATE TABLE runs (host text);` and whose second line is `CREATE TABEL notes (id bigint)`. The present message ends with `refused a statement: syntax error at or near "TABEL"`. In a schema of a few hundred lines, the reader has to search for the word, and a reason that quotes a common word is of little help.

The server already sends what is missing. A libpq error result carries `PG_DIAG_STATEMENT_POSITION`, `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` beside the two fields that `fail` reads now. For the script above the position is 39: the first line has 30 characters, the line break is the 31st, and `TABEL` begins 8 characters into the second line. The new message therefore says `refused a statement (line 2, character 8: CREATE TABEL notes (id bigint)): syntax error at or near "TABEL"`.

The obvious way to carry the SQL into `fail` is another parameter, but `fail` is declared in the header with `result` and `doing`, and the header need not change for this. `doing` is already the text that describes what was being attempted, so the callers can pass a better one. A local function, `statement_sent`, builds it from the SQL and the result, and `fail` adds the detail and hint, which come from the result alone.

Pasting the raw SQL into the message would be simpler, but I don't want that. `execute` takes no bound values, so any string it needs is written into the SQL itself, and creating a role may put a password there. The outline therefore writes every quoted string as `'...'`, drops comments, folds blanks and stops before it would exceed 80 bytes. It cuts between whole pieces, so a multi-byte character is never split.

Hiding the strings and finding the statement that holds the position need the same knowledge: where strings and comments end. A semicolon inside a string, a quoted name, a comment or a `$$` body does not finish a statement. `next_piece` recognises those forms, including doubled quotes, backslashes in `E'...'` strings and nested block comments. It is not a parser. A semicolon inside a rule's parentheses or a `BEGIN ATOMIC` body still counts as the end of a statement, which can make the outline start late or stop early, and the line number stays right.

The position needs care because the server counts characters from 1, not bytes from 0. The connection asks for UTF-8, so `find_place` skips continuation bytes while counting. In `SELECT 'é', bogus` the word `bogus` is at character 13 but starts at the 14th byte. A byte count would be wrong for any script with accented text before the error. A position one past the last character, which the server uses for an unexpected end of input, stops at the end of the text.

Many refusals come without a position, for example a table that already exists. With a single statement that does no harm, since the outline is enough. With several, I can't know which one failed, and naming the first as the culprit would be misleading. The message then says `one of 2, the first: ...`, which identifies the script without claiming more. Sending the statements one at a time would identify the failing one, but it would lose the single implicit transaction that `PQexec` gives the string, so I rule that out.

For a bound statement the gain is mostly the detail. Inserting `n1` twice into a table with a unique `host` gives at present `refused a statement: duplicate key value violates unique constraint "runs_host_key"`. Afterwards it reads `refused a statement (INSERT INTO runs VALUES ($1)): duplicate key value violates unique constraint "runs_host_key" [detail: Key (host)=(n1) already exists.]`. The detail can show row data, and here that is the point: it is the server's own account of which key collided. Both extra fields go through `one_line`, like the primary message, so the error remains a single line.

The lost-connection branch uses the same `doing`, which is why it reads "while a statement" today. It becomes "while running a statement (...)", and the reason still comes from `PQerrorMessage`. No result may exist at that point, so the field lookup is gathered in `error_field`, which returns null for a null result. That replaces the two separate checks that `fail` makes.

The number messages have the same weakness. `parse` receives only the text and a description, so `integer` on the one row of `SELECT max(id) FROM runs`, with an empty table, reports `the server sent "" where an integer was expected`. The server sent NULL, which libpq hands over as an empty string. With the result, row and column passed along, the text becomes `the server sent NULL where an integer was expected in column "max", row 1`. Rows are counted from 1 in the message, although the accessors count them from 0.

The extra arguments of `parse` have defaults, because it may also be asked to read a number that comes from no cell, and then there is no column to name. The column name and the NULL test are looked up only after the conversion has failed, so reading good values does no extra libpq calls beyond what it does now. The SQL is likewise scanned only after a failure.

Callers that branch on an error use its `kind` and `sqlstate`, and both are set as before. What changes is the text from `what()`. I keep the existing wording as the start, "refused a statement", and put additions after it, but a check that compares a whole message would need a look.

Tests against a real server should pin the two-line script with its line and character, an accented string before an error, a duplicate key with its detail, and a several-statement script that fails without a position. One more should send a refused statement holding a string value and check that the outline shows `'...'` instead. A NULL read through `integer` should name its column. Each of these can look for a fragment of the message rather than the whole, since the server's own wording may differ between versions and languages.

@@ -3,7 +3,9 @@
  * and exceptions. PostgresDatabase checks the address, connects, and sends statements as plain SQL
  * through execute or with bound values through run. Values travel as text both ways:
  * PostgresValues formats them, and PostgresRows parses a column when a number is asked for. A
- * failed statement goes to PostgresDatabase::fail, which tells a lost connection from a refusal.
+ * failed statement goes to PostgresDatabase::fail, which tells a lost connection from a refusal;
+ * the message outlines the SQL that was sent, without the string values written in it, and gives
+ * the line where the server stopped when the server says so.
  * Transactions and session locks keep a reference to the database, which must outlive them, and
  * end themselves in their destructors.
  */
@@ -11,8 +13,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>     // std::min
 #include <array>         // the connection's keywords
 #include <charconv>      // numbers to and from text
+#include <string_view>   // pieces of SQL
 #include <system_error>  // std::errc
 #include <utility>       // std::exchange
 
@@ -42,18 +46,192 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// A field of the server's error, null when there is no result or the server left the field out.
+const char* error_field(const pg_result* result, int code) {
+  return result != nullptr ? PQresultErrorField(result, code) : nullptr;
+}
+
+// A field that adds to the reason, as " [name: text]", or nothing when the server left it out.
+std::string aside(const pg_result* result, int code, const char* name) {
+  const char* text = error_field(result, code);
+  return text != nullptr ? " [" + std::string(name) + ": " + one_line(text) + "]" : "";
+}
+
 // Accepts the text only when the whole of it is a number in range: "12" gives 12, while "12x", ""
-// and a value too large for the type throw. from_chars ignores the locale.
+// and a value too large for the type throw. from_chars ignores the locale. When the text is a cell
+// of `rows`, the error names its column and row and tells NULL from an empty text.
 template <class Number>
-Number parse(const char* text, const char* what) {
+Number parse(const char* text, const char* what, const pg_result* rows = nullptr, int row = 0,
+             int column = 0) {
   Number value{};
   const char* end = text + std::char_traits<char>::length(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end) {
-    throw PostgresError(PostgresError::Kind::statement,
-                        std::string("the server sent \"") + text + "\" where " + what + " was expected");
+    const bool null = rows != nullptr && PQgetisnull(rows, row, column) != 0;
+    const std::string sent = null ? "NULL" : "\"" + std::string(text) + "\"";
+    std::string message = "the server sent " + sent + " where " + what + " was expected";
+    if (rows != nullptr) {
+      message += " in column \"" + std::string(PQfname(rows, column)) + "\", row " + std::to_string(row + 1);
+    }
+    throw PostgresError(PostgresError::Kind::statement, message);
   }
   return value;
+}
+
+// One piece of SQL, up to the byte `end`: a blank or a comment, a quoted value, the ';' after a
+// statement, or anything else (a word, a quoted name, a single sign).
+struct Piece {
+  enum class Kind { blank, value, stop, other };
+  Kind kind;
+  std::size_t end;
+};
+
+// Whether `c` can stand in a keyword, a name, a number or a parameter ($1).
+bool in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the quoted text that opens at `at`; a doubled quote belongs to the text.
+std::size_t quoted_end(std::string_view sql, std::size_t at, bool escapes) {
+  const char quote = sql[at];
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// The end of the block comment that opens at `at`. The server lets them nest.
+std::size_t comment_end(std::string_view sql, std::size_t at) {
+  int depth = 0;
+  do {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") ++depth;
+    if (two == "*/") --depth;
+    at += two == "/*" || two == "*/" ? 2 : 1;
+  } while (depth > 0 && at < sql.size());
+  return at;
+}
+
+// The piece that begins at `at`, which must lie inside the SQL.
+Piece next_piece(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  const std::string_view two = sql.substr(at, 2);
+  if (std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos) return {Piece::Kind::blank, at + 1};
+  if (two == "--") return {Piece::Kind::blank, std::min(sql.find('\n', at), sql.size())};
+  if (two == "/*") return {Piece::Kind::blank, comment_end(sql, at)};
+  if (c == ';') return {Piece::Kind::stop, at + 1};
+  if (c == '\'') return {Piece::Kind::value, quoted_end(sql, at, false)};
+  if (c == '"') return {Piece::Kind::other, quoted_end(sql, at, false)};
+  if (c == '$') {
+    // $$...$$ or $tag$...$tag$ is a value; a parameter has no second '$' and is read as a word.
+    std::size_t tag = at + 1;
+    while (tag < sql.size() && in_word(sql[tag]) && sql[tag] != '$') ++tag;
+    if (tag < sql.size() && sql[tag] == '$') {
+      const std::string_view mark = sql.substr(at, tag + 1 - at);
+      const std::size_t close = sql.find(mark, tag + 1);
+      return {Piece::Kind::value, close == std::string_view::npos ? sql.size() : close + mark.size()};
+    }
+  }
+  std::size_t end = at + 1;
+  if (!in_word(c)) return {Piece::Kind::other, end};
+  while (end < sql.size() && in_word(sql[end])) ++end;
+  // E'...' is the one form in which a backslash hides a quote.
+  if ((two == "E'" || two == "e'")) return {Piece::Kind::value, quoted_end(sql, end, true)};
+  return {Piece::Kind::other, end};
+}
+
+// Where each statement of the SQL begins, after the blanks and comments before it.
+std::vector<std::size_t> statement_starts(std::string_view sql) {
+  std::vector<std::size_t> starts;
+  bool inside = false;
+  for (std::size_t at = 0; at < sql.size();) {
+    const Piece piece = next_piece(sql, at);
+    if (piece.kind == Piece::Kind::stop) {
+      inside = false;
+    } else if (piece.kind != Piece::Kind::blank && !inside) {
+      starts.push_back(at);
+      inside = true;
+    }
+    at = piece.end;
+  }
+  return starts;
+}
+
+// The statement that begins at `at`, on one line and cut after at most 80 bytes. Quoted values are
+// written as '...', since one may be a password.
+std::string outline(std::string_view sql, std::size_t at) {
+  std::string line;
+  bool blank = false;
+  while (at < sql.size()) {
+    const Piece piece = next_piece(sql, at);
+    if (piece.kind == Piece::Kind::stop) break;
+    if (piece.kind == Piece::Kind::blank) {
+      blank = true;
+    } else {
+      std::string shown = blank ? " " : "";
+      shown += piece.kind == Piece::Kind::value ? std::string_view("'...'") : sql.substr(at, piece.end - at);
+      if (line.size() + shown.size() > 80) return line + " ...";
+      line += shown;
+      blank = false;
+    }
+    at = piece.end;
+  }
+  return line;
+}
+
+// A place in the SQL: its byte from 0, its line and the character in that line from 1.
+struct Place {
+  std::size_t byte = 0;
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The server counts characters from 1, not bytes, so the later bytes of a UTF-8 character are
+// passed over.
+Place find_place(std::string_view sql, std::size_t position) {
+  Place place;
+  for (; place.byte < sql.size(); ++place.byte) {
+    const char c = sql[place.byte];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (position <= 1) break;
+    --position;
+    ++place.character;
+    if (c == '\n') {
+      ++place.line;
+      place.character = 1;
+    }
+  }
+  return place;
+}
+
+// What was sent, for the message of a failure: "a statement" with its outline in brackets. With a
+// position from the server it is the statement at that place; without one, nothing tells which of
+// several statements failed, so their number and the first are given.
+std::string statement_sent(std::string_view sql, const pg_result* result) {
+  const std::vector<std::size_t> starts = statement_starts(sql);
+  if (starts.empty()) return "a statement";
+  std::size_t position = 0;
+  if (const char* digits = error_field(result, PG_DIAG_STATEMENT_POSITION); digits != nullptr) {
+    std::from_chars(digits, digits + std::char_traits<char>::length(digits), position);
+  }
+  std::size_t begin = starts.front();
+  std::string where;
+  if (position > 0) {
+    const Place place = find_place(sql, position);
+    for (const std::size_t start : starts) {
+      if (start <= place.byte) begin = start;
+    }
+    where = "line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + ": ";
+  } else if (starts.size() > 1) {
+    where = "one of " + std::to_string(starts.size()) + ", the first: ";
+  }
+  return "a statement (" + where + outline(sql, begin) + ")";
 }
 
 }  // namespace
@@ -98,11 +276,12 @@
 }
 
 std::int64_t PostgresRows::integer(int row, int column) const {
-  return parse<std::int64_t>(PQgetvalue(result_.get(), row, column), "an integer");
+  return parse<std::int64_t>(PQgetvalue(result_.get(), row, column), "an integer", result_.get(), row,
+                             column);
 }
 
 double PostgresRows::real(int row, int column) const {
-  return parse<double>(PQgetvalue(result_.get(), row, column), "a number");
+  return parse<double>(PQgetvalue(result_.get(), row, column), "a number", result_.get(), row, column);
 }
 
 std::optional<double> PostgresRows::maybe_real(int row, int column) const {
@@ -170,15 +349,18 @@
 void PostgresDatabase::fail(pg_result* result, const std::string& doing) {
   const PostgresRows owned(result);  // cleared when this returns by throwing
   if (PQstatus(connection_) != CONNECTION_OK) {
-    throw PostgresError(PostgresError::Kind::lost, "lost the connection to " + shown_address_ + " while " +
-                                                       doing + ": " + one_line(PQerrorMessage(connection_)));
+    throw PostgresError(PostgresError::Kind::lost, "lost the connection to " + shown_address_ +
+                                                       " while running " + doing + ": " +
+                                                       one_line(PQerrorMessage(connection_)));
   }
   // `state` and `primary` point into the result, which `owned` keeps until the exception has
   // copied them. Without a result, as when libpq runs out of memory, the reason comes from the
   // connection.
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const std::string reason = one_line(primary != nullptr ? primary : PQerrorMessage(connection_));
+  const char* state = error_field(result, PG_DIAG_SQLSTATE);
+  const char* primary = error_field(result, PG_DIAG_MESSAGE_PRIMARY);
+  const std::string reason = one_line(primary != nullptr ? primary : PQerrorMessage(connection_)) +
+                             aside(result, PG_DIAG_MESSAGE_DETAIL, "detail") +
+                             aside(result, PG_DIAG_MESSAGE_HINT, "hint");
   throw PostgresError(PostgresError::Kind::statement, shown_address_ + " refused " + doing + ": " + reason,
                       state != nullptr ? state : "");
 }
@@ -189,7 +371,7 @@
   // PGRES_FATAL_ERROR, so it reaches fail as well.
   pg_result* result = PQexec(connection_, sql.c_str());
   if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
-    fail(result, "a statement");
+    fail(result, statement_sent(sql, result));
   }
   PQclear(result);
 }
@@ -206,7 +388,7 @@
   pg_result* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
                                    pointers.data(), nullptr, nullptr, 0);
   if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
-    fail(result, "a statement");
+    fail(result, statement_sent(sql, result));
   }
   return PostgresRows(result);
 }
